The DXCC credit tests run the LoTW credit report once per case and look only at the entries of one call sign. Operators download the same credits again and again, with contacts logged in between, into logs where many credits find a contact. Extend the tests so that a repeated report must leave credited contacts as they are and list no update. A contact logged between two downloads must still get its credit. One run over a log with contacts for many credits must report precisely the expected updated, unmatched and error entries.

The data-driven credits case adds the contacts of its row, calls runMerge once on lotw-credits.adi, compares the entries that contain the row's marker and then compares credit_granted of each contact. After that it ends. That is a good check of what one download does to a log that has not met the report before. It says nothing about the state in which most runs take place, which is a log that already holds the result of an earlier run.

That state matters because a credit report is not consumed. The merge adds the credits of a report to credit_granted, and the next download probably brings largely the same credits again. A merge that appended the text once more, or that reported an update without any change, would mislead the operator at every download. The present lines would notice this only in the two rows whose contact already stores every credit, because no row of the credits case sees a second run.

The second weakness is the marker. entriesWith returns only the entries that contain it, so a surplus entry for another call passes silently. The existing comment in credits says as much: the marker isolates the row's own entries. For a table of small cases that is right, but somewhere the full lists of QSLMergeStat should be compared, with contacts for many credits in the same log.

I start with the repeated run, and I put it into the credits case itself instead of a separate case. Every row then gets the check for free, including those where two contacts compete for a credit. There the question is sharpest: once the better contact holds the credit, the second run must not hand it to the other one. A separate case would have to copy such rows and would soon lag behind the table.

The expectation for the second run follows from the row. An entry that begins with "updated: " must be gone, because the contact now holds the credits. An "unmatched: " or "error: " entry must come again, because neither the report nor the contacts it looks at have changed in a way that matters. So a small helper, withoutUpdates, derives the expected list from entries, and the table needs no further column. A further column would only restate the same rule by hand in each row.

Take a W1DAY contact on 5 January at 12:00 without credits. The first run stores DXCC,DXCC_BAND and gives one entry starting with "updated: 2024-01-05; W1DAY". Under the present lines the case is finished there. With the second run, withoutUpdates turns that one-element list into an empty one, entriesWith must also give an empty list, and credit_granted must still read DXCC,DXCC_BAND. A doubled text such as DXCC,DXCC_BAND,DXCC,DXCC_BAND would fail the last comparison.

For the second run I also require updatedQSOs to be empty as a whole and not merely for the marker. Nothing in the log changes between the two runs, so no credit of the report has anything left to add, whichever call it names. I use QVERIFY2 with the joined entries here, since a bare failed QVERIFY would not tell which contact was updated again. downloadedQSOs and newQSLs are checked as in the first run.

This expectation rests on the merge choosing a contact without regard to the credits it already has. The header describes the run as adding credits to every contact each credit belongs to, and belonging is a matter of call, date, band and the like. I therefore expect the present program to pass, and probably without any surprise in the rows with competing contacts. If a row ever fails here, it shows a real fault and not an overly strict test.

Next comes a contact logged between downloads, in contactsLoggedBetweenRuns. It begins with an empty log, where nothing can be updated: of the 17 credits, 16 must be unmatched and 1, the credit without date and credits, must be an error. Then a W1DAY contact is added and the same report must credit it. This pins down that an earlier unmatched result leaves nothing behind that blocks a later match.

The same case then adds a second W1DAY contact, on 4 January at 00:00, which is still within one day of the credit's date. The third run must give exactly one updated entry, while both contacts end with DXCC,DXCC_BAND. I compare only the start of that entry, "2024-01-05; W1DAY; 20m; ". Whether the rest names the matched QSO when the other candidate needs no change is a detail of wording that I would have to guess, and the count together with the stored values already carries the point.

The full lists are compared in wholeLogInOneRun. Its log holds ten contacts: eight that must gain credits and two whose stored text must stay as it is. The neighbours are useful in themselves. K1AB/P on the 14th lies within a day of the K1_B credit, and K1_B/P on the 15th lies within a day of the K1%B credit, so a wildcard read from a call would show here at once. The entity-only credit of the 19th likewise sits beside contacts of other entities.

The expected numbers add up to the report. Eight credits are updated, two find contacts that already hold everything and give no entry, six are unmatched and one is an error, which makes 17. Because the lists are compared whole, an extra or missing entry fails wherever it comes from. I sort the updated and unmatched lists before comparing. Each expected entry begins with a different date, so sorting puts them into date order, and the case does not depend on the order in which the report happens to list its credits.

The literal 17 stands in readCredits and in credits today, and the new cases need it as well. I give it one name, creditsInReport, so that a credit added to the fixture changes the count in one place. The value and both existing checks stay the same. I keep it beside the other helpers in the anonymous namespace, as it describes the fixture and nothing that another file would use.

No program code has to change, and no existing expectation is relaxed: the first run in credits is checked exactly as before. The introductory comment needs new wording, because it says that the credits case runs the report and then compares, and it lists the other cases. What remains to be checked is only an actual run of the suite. The additional merge per row should cost little, as the report holds just 17 credits and each row adds at most a handful of contacts.

@@ -5,8 +5,10 @@
  * adds itself. runMerge, from the shared test utilities, feeds a whole report through
  * AdiFormat::runDXCCCreditImport and returns the one QSLMergeStat it reports. The data-driven
  * credits case adds contacts, runs the report, and then compares the entries that hold the row's
- * marker and each added contact's credit_granted. Other cases cover the mode-group mapping, the
- * reader on its own, a header without an award entity, and an update the database refuses.
+ * marker and each added contact's credit_granted; it then runs the report again, which must
+ * change nothing. Other cases cover the mode-group mapping, the reader on its own, a log with
+ * contacts for many credits at once, contacts logged between two runs, a header without an award
+ * entity, and an update the database refuses.
  */
 #include <QTest>
 
@@ -34,6 +36,8 @@
     void readCredits();
     void credits_data();
     void credits();
+    void wholeLogInOneRun();
+    void contactsLoggedBetweenRuns();
     void headerWithoutEntity();
     void failedUpdateLeavesOtherCandidates();
 
@@ -62,6 +66,28 @@
     columns.insert(QStringLiteral("callsign"), callsign);
     columns.insert(QStringLiteral("start_time"), start);
     return columns;
+}
+
+// The number of credits in lotw-credits.adi, the malformed W1MIS credit included.
+constexpr int creditsInReport = 17;
+
+// What a repeated run of the same report gives for a case: its unmatched and error entries come
+// again, while its updated contacts already hold their credits and give no entry.
+QStringList withoutUpdates(const QStringList &entries)
+{
+    QStringList rest;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QStringLiteral("updated: ")))
+            rest << entry;
+    }
+    return rest;
+}
+
+// The entries in date order, as each begins with its date.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -137,7 +163,7 @@
     }
     // The count includes the malformed W1MIS credit, so the reader skips no credit even when its
     // required fields are missing.
-    QCOMPARE(credits.size(), 17);
+    QCOMPARE(credits.size(), creditsInReport);
 
     const LogFormat::DXCCCreditRecord &first = credits.at(0);
     QCOMPARE(first.call, QStringLiteral("W1DAY"));
@@ -295,14 +321,110 @@
         QVERIFY(ids.constLast() > 0);
     }
 
-    // Every row runs the same whole report, so downloadedQSOs is always 17 and no credit ever
-    // counts as a new QSL. Only the marker isolates the row's own entries.
-    const QSLMergeStat stats = runMerge(fixture(QStringLiteral("lotw-credits.adi")), MergeRun::Credits);
-    QCOMPARE(stats.downloadedQSOs, 17);
+    // Every row runs the same whole report, so downloadedQSOs is always creditsInReport and no
+    // credit ever counts as a new QSL. Only the marker isolates the row's own entries.
+    const QByteArray report = fixture(QStringLiteral("lotw-credits.adi"));
+    const QSLMergeStat stats = runMerge(report, MergeRun::Credits);
+    QCOMPARE(stats.downloadedQSOs, creditsInReport);
     QVERIFY(stats.newQSLs.isEmpty());
     QCOMPARE(entriesWith(stats, marker), entries);
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(contactValue(ids.at(i), QStringLiteral("credit_granted")).toString(), creditsAfter.at(i));
+
+    // The same report again updates no contact at all. In particular, a contact that lost the
+    // credit to a better one in the first run does not get it now.
+    const QSLMergeStat again = runMerge(report, MergeRun::Credits);
+    QCOMPARE(again.downloadedQSOs, creditsInReport);
+    QVERIFY(again.newQSLs.isEmpty());
+    QVERIFY2(again.updatedQSOs.isEmpty(), qPrintable(again.updatedQSOs.join(QLatin1Char('\n'))));
+    QCOMPARE(entriesWith(again, marker), withoutUpdates(entries));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(contactValue(ids.at(i), QStringLiteral("credit_granted")).toString(), creditsAfter.at(i));
+}
+
+// With contacts for many credits in one log, each credit reaches its own contact only, and the
+// lists of the run hold nothing besides the expected entries.
+void TestDxccCredit::wholeLogInOneRun()
+{
+    struct Logged
+    {
+        QVariantMap columns;
+        QString creditAfter;
+    };
+    // The contacts of neighbouring days lie within each other's credit dates, so K1AB/P is near
+    // the K1_B credit and K1_B/P near the K1%B credit.
+    const QList<Logged> log{
+        {credited("W1DAY", utc(5, 12)), "DXCC,DXCC_BAND"},
+        {credited("W1MRG", utc(10, 12), {{"credit_granted", "DXCC"}}), "DXCC,DXCC_BAND"},
+        {credited("W1ALL", utc(11, 12), {{"credit_granted", "dxcc_band,dxcc"}}), "dxcc_band,dxcc"},
+        {credited("W1NRM", utc(12, 12), {{"credit_granted", "DXCC, DXCC_MODE"}}), "DXCC, DXCC_MODE"},
+        {credited("JA1DG", utc(13, 12), {{"mode", "FT8"}, {"dxcc", 339}}), "DXCC"},
+        {credited("K1AB/P", utc(14, 12)), "DXCC"},
+        {credited("K1_B/P", utc(15, 12)), "DXCC"},
+        {credited("W6SAX", utc(18, 12), {{"prop_mode", "sat"}}), "DXCC,DXCC_SATELLITE"},
+        {credited("VE1ENT", utc(19, 12), {{"dxcc", 1}}), "DXCC"},
+        {credited("KL7ENT", utc(20, 12), {{"dxcc", 6}}), "DXCC"},
+    };
+    QList<qlonglong> ids;
+    for (const Logged &contact : log) {
+        ids.append(addContact(contact.columns));
+        QVERIFY(ids.constLast() > 0);
+    }
+
+    const QSLMergeStat stats = runMerge(fixture(QStringLiteral("lotw-credits.adi")), MergeRun::Credits);
+    QCOMPARE(stats.downloadedQSOs, creditsInReport);
+    QVERIFY(stats.newQSLs.isEmpty());
+    // W1ALL and W1NRM hold their credits already and are in none of the lists.
+    const QStringList updated{"2024-01-05; W1DAY; 20m; credit_granted: DXCC,DXCC_BAND",
+                              "2024-01-10; W1MRG; 20m; credit_granted: DXCC,DXCC_BAND",
+                              "2024-01-13; JA1DG; 20m; credit_granted: DXCC",
+                              "2024-01-14; K1AB; 20m; credit_granted: DXCC",
+                              "2024-01-15; K1_B; 20m; credit_granted: DXCC",
+                              "2024-01-18; W6SAX; 20m/SAT; credit_granted: DXCC,DXCC_SATELLITE",
+                              "2024-01-19; -; 20m; credit_granted: DXCC",
+                              "2024-01-20; 6; 20m; credit_granted: DXCC"};
+    QCOMPARE(sorted(stats.updatedQSOs), updated);
+    const QStringList unmatched{"2024-01-16; K1%B; 20m; no matching QSO", "2024-01-17; W6SAT; 20m; no matching QSO",
+                                "2024-01-21; W1NON; 20m; no matching QSO", "2024-01-22; W1BAD; 20m; no matching QSO",
+                                "2024-01-23; W1OWN; 20m; no matching QSO", "2024-01-24; W1NOE; SAT; no matching QSO"};
+    QCOMPARE(sorted(stats.unmatchedQSLs), unmatched);
+    QCOMPARE(stats.errorQSLs,
+             QStringList{QStringLiteral("-; W1MIS; 20m; missing QSO_DATE, missing CREDIT_GRANTED")});
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(contactValue(ids.at(i), QStringLiteral("credit_granted")).toString(), log.at(i).creditAfter);
+}
+
+// A contact logged after a run gets its credit from the next run of the same report.
+void TestDxccCredit::contactsLoggedBetweenRuns()
+{
+    const QByteArray report = fixture(QStringLiteral("lotw-credits.adi"));
+    const QString marker = QStringLiteral("; W1DAY; ");
+    const QString granted = QStringLiteral("DXCC,DXCC_BAND");
+
+    // In an empty log every credit is unmatched, except the malformed one, which is an error.
+    const QSLMergeStat noContact = runMerge(report, MergeRun::Credits);
+    QVERIFY(noContact.updatedQSOs.isEmpty());
+    QCOMPARE(noContact.unmatchedQSLs.size(), creditsInReport - 1);
+    QCOMPARE(noContact.errorQSLs.size(), 1);
+    QCOMPARE(entriesWith(noContact, marker),
+             QStringList{QStringLiteral("unmatched: 2024-01-05; W1DAY; 20m; no matching QSO")});
+
+    const qlonglong first = addContact(credited(QStringLiteral("W1DAY"), utc(5, 12)));
+    QVERIFY(first > 0);
+    const QSLMergeStat oneContact = runMerge(report, MergeRun::Credits);
+    QCOMPARE(oneContact.updatedQSOs,
+             QStringList{QStringLiteral("2024-01-05; W1DAY; 20m; credit_granted: DXCC,DXCC_BAND")});
+    QCOMPARE(contactValue(first, QStringLiteral("credit_granted")).toString(), granted);
+
+    // Both contacts belong to the credit now, but only the new one still lacks it.
+    const qlonglong second = addContact(credited(QStringLiteral("W1DAY"), utc(4, 0)));
+    QVERIFY(second > 0);
+    const QSLMergeStat twoContacts = runMerge(report, MergeRun::Credits);
+    QCOMPARE(twoContacts.updatedQSOs.size(), 1);
+    QVERIFY2(twoContacts.updatedQSOs.at(0).startsWith(QStringLiteral("2024-01-05; W1DAY; 20m; ")),
+             qPrintable(twoContacts.updatedQSOs.at(0)));
+    QCOMPARE(contactValue(first, QStringLiteral("credit_granted")).toString(), granted);
+    QCOMPARE(contactValue(second, QStringLiteral("credit_granted")).toString(), granted);
 }
 
 // Without the award entity in the header, the own station's entity is not compared.
